The colour dialog typing test spells out the same steps more than once. The key press and its release are built separately, both wells carry their own copy of the wait for an active window, and both convert the stored alpha to 0–255 themselves. State each of these once, so that the two wells cannot drift apart in how they are checked. What the test verifies must stay the same.

The test runs the same typings against two wells, the page background's and the border's, so whatever differs between the wells should stand in the `wells` table and whatever they share should stand outside it. At present the table mixes the two. Each entry's `storedAlpha` multiplies an alpha by 255, rounds it with `std::lround` and casts it to `int`, although the only real difference is which colour is read. Each entry also writes out its own `processEventsUntil` call around `isActiveWindow()`. In the fixture, `press` builds two `QKeyEvent` objects that differ only in their event type.

I want the table to hand over the stored colour itself, as a `kx::Color`, and the final check to do the conversion. A helper that rounds an alpha would also remove the repeated arithmetic, but each entry would still have to call it, and a third well could forget to. With the colour in the table, the scale and the rounding belong to the comparison that needs them. Both accessors return a const reference, and a lambda without an explicit return type returns a copy, so the colour is read afresh on each call.

For the waits, a small fixture function that returns a `bool` is enough. The `EXPECT_TRUE` stays in each entry, so a failure still points at the well that did not become active. I cannot move the wait into the loop for both wells: the background entry waits only when it has just opened its popover, because on later typings the dialog may hold the activation. `QWidget::isActiveWindow()` already answers for the widget's top-level window, so passing the background well directly makes the `window()` call unnecessary. The well is then looked up once instead of at every poll, which is safe as long as the editor keeps its view during the wait, as it probably does. The dialog's own wait compares `QApplication::activeWindow()` with the dialog, which is a stricter condition than `isActiveWindow()`, so I leave it alone.

The results do not move. A stored alpha of 128/255 gives 128 under the present lines and under the new ones. A stored alpha of 0.5 gives 127.5, which `std::lround` takes to 128 in both, and the tolerance of 1 is unchanged. I keep the rounding on purpose: comparing the unrounded product would change which values fall within the tolerance. For `Qt::Key_A` with `Qt::ControlModifier`, `press` still sends a `KeyPress` and then a `KeyRelease`, with the same key, modifiers and text, to the widget that had the focus at the start.

No new case is needed, since the existing typings of 100, 128 and 200 exercise all three changed parts for both wells. What has to keep holding is that the spin box, the well and the stored colour are each still compared with the typed number.

@@ -74,14 +74,18 @@
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-        QApplication::sendEvent(target, &up);
+        for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(kind, key, modifiers, text);
+            QApplication::sendEvent(target, &event);
+        }
     }
     static void type(const QString& digits) {
         for (const QChar c : digits)
             press(Qt::Key_0 + c.digitValue(), Qt::NoModifier, QString(c));
+    }
+    // Waits for the window the widget is in to become the active one; whether it did.
+    static bool becomesActive(const QWidget* widget) {
+        return kxtest::processEventsUntil([widget] { return widget->isActiveWindow(); });
     }
 
     kxtest::DesktopDouble desktop;
@@ -102,7 +106,8 @@
         const char* name;
         // Shows the well (the background popover closes when the dialog takes the keys) and gives it.
         std::function<KXColorWell*()> well;
-        std::function<int()> storedAlpha;
+        // The colour the object behind the well holds now.
+        std::function<kx::Color()> storedColour;
     };
     const Well wells[] = {
         {"page background",
@@ -110,20 +115,20 @@
              // It stays up while the dialog serves one of its wells.
              if (!editor.isWindowVisible()) {
                  editor.popupAtPosition(anchor, background);
-                 EXPECT_TRUE(kxtest::processEventsUntil([&] { return editor.cwColor1()->window()->isActiveWindow(); }));
+                 EXPECT_TRUE(becomesActive(editor.cwColor1()));
              }
              return editor.cwColor1();
          },
-         [&] { return int(std::lround(background->color1().alpha() * 255)); }},
+         [&] { return background->color1(); }},
         {"border",
          [&] {
              editor.hideWindow();
              style.show();
              style.activateWindow();
-             EXPECT_TRUE(kxtest::processEventsUntil([&] { return style.isActiveWindow(); }));
+             EXPECT_TRUE(becomesActive(&style));
              return style.cwStrokeColor();
          },
-         [&] { return int(std::lround(shape->stroke()->color().alpha() * 255)); }},
+         [&] { return shape->stroke()->color(); }},
     };
     struct Typed {
         QColor swatch;
@@ -155,7 +160,7 @@
             EXPECT_EQ(QApplication::focusWidget(), alpha) << "the keys left the field";
             EXPECT_EQ(qobject_cast<QSpinBox*>(alpha)->value(), t.alpha);
             EXPECT_EQ(well->color().alpha(), t.alpha);
-            EXPECT_NEAR(w.storedAlpha(), t.alpha, 1);
+            EXPECT_NEAR(int(std::lround(w.storedColour().alpha() * 255)), t.alpha, 1);
         }
     }
 }
